The benchmark for a changed title only ever measures a document of 100 folders with 100 items each, so it cannot show how the delay grows with the size of the document or with the shape of its folders. Let the caller give the number of folders and the number of items per folder as two optional command-line arguments. Without arguments the measured document stays as it is today. The heading should state both numbers, and the limit of 40 should appear only for the usual size. Other arguments, which are ignored today, and documents above 50,000 items should be refused with a usage message and a failing exit status.

The benchmark answers one question today: how long a changed title takes to reach a panel in a document of 10,000 items. `main` takes no parameters and calls `measure()`, which fills `settings.config` from `makeSampleDocument()` without arguments. Anything typed after the program's name is silently ignored. Somebody who wants to know whether the delay grows in proportion to the items, or whether many small folders cost more than a few large ones, has to change the source and build again.

The document generator is no obstacle, because `makeSampleDocument` already accepts `folders` and `itemsPerFolder`, both 100 by default. What ties the benchmark to one size is its own code. Each round takes `settings.config.categories[50].items[50]`, the heading says "10,000 items" as fixed text, and "(limit 40)" is printed beside the time to the signal in any case. All of these have to follow the chosen size, otherwise a smaller document is indexed beyond its end and a larger one is reported under a wrong heading.

I pass the size as two positional arguments, the folders first and the items per folder second, because that is the order of the generator's parameters. A single total would be shorter to type, but it would hide the shape: 10 folders of 1,000 items and 1,000 folders of 10 items have the same total and produce quite different menus. An environment variable would also work, but it is easier to forget in a shell and then distorts later runs. I leave `rounds` at 15, since the number of repetitions is a separate question.

The changed item becomes the middle one: folder `size.folders / 2` and item `size.itemsPerFolder / 2`. For the usual size both give 50, so a run without arguments changes the same item as before and its times stay comparable with earlier ones. With arguments 20 and 5, the present indexes would read beyond the end of both vectors, whereas the new ones select folder 10 and item 2. The smallest document, 1 by 1, gives index 0 twice, which is valid.

The middle item must appear in the menu, because a round waits in `while (!read)` until the panel has read the new layout. If the chosen item were hidden, the title change would leave the menu equal to the previous one, `DbusMenu` would send no signal, and the loop would never end. The sample document is described as plain folders of items, some with an icon, a shortcut or a question, so every item is probably shown. That still has to be checked against the generator for a few sizes.

An upper bound is needed for a similar reason. The usual document takes 5 to 6 MB, and files above `maximumFileSize`, which is 64 MiB, cannot be loaded again, so `SettingsFile` refuses to write them. `SettingsManager::save()` only logs such a failure and still posts its notification, so the benchmark would go on and print times in which the saving is missing. A limit of 50,000 items means roughly 25 to 30 MB, which leaves room for the overhead of many small folders. It also keeps the panel's reply at a moderate size.

I check the bound with a division instead of a product: `*folders > maximumItems / *itemsPerFolder`. Two huge arguments could overflow a multiplication and slip through as a small number, while the division is safe because zero has been rejected before. Rounding down does no harm, since a whole number of folders is at most the rounded quotient exactly when the product is at most 50,000. So 500 by 100 is accepted, and 1000 by 100 is refused because 1000 is greater than 500.

Parsing uses `std::from_chars` and requires it to consume the whole text. That refuses "10x", an empty argument, "-5" and "+5", as well as numbers that do not fit in `std::size_t`. A single argument or more than two are refused too, because guessing the missing number would print a result for a document that nobody asked for. In all these cases `main` writes a usage line to standard error and returns `EXIT_FAILURE` before it touches the bus or creates a temporary folder. Extra arguments used to have no effect, so this is a visible difference for anyone who passes some.

The output needs two adjustments. The heading now reads "a changed title among 100 folders of 100 items, median of 15:" for the usual document, and with arguments 10 and 1000 it names 10 folders of 1000 items, so that two saved outputs can be told apart. The limit of 40 was stated beside a heading of 10,000 items and says nothing about other sizes, so I print it only when the size equals the default. The three times keep their labels, order and number format.

The benchmark needs a session bus, so I would check the arguments by running it. No arguments, and also 100 100, should print the limit. Arguments 10 1000 should omit it although the total is the same. Sizes 1 1 and 500 100 should finish, which also covers the question about the middle item. The inputs 0 100, 1000 100 and a lone 100 should each give the usage line and a failing status.

@@ -1,10 +1,16 @@
 // Measures how long a changed title in a document of 10,000 items takes to reach a panel: saving
 // the document and its copy, rebuilding the menu, sending the change, and answering the panel's
-// request for the whole menu. Prints medians in milliseconds. Needs a session bus.
-
+// request for the whole menu. Prints medians in milliseconds. Needs a session bus. Two arguments,
+// the number of folders and of items per folder, replace the usual 100 by 100.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,40 @@
 
 // Fifteen changes; each of the three printed numbers is the median over them.
 constexpr int rounds = 15;
+
+// Five times the usual document, roughly 25 to 30 MB. A document whose file would exceed
+// maximumFileSize is not saved, so its times would mean nothing.
+constexpr std::size_t maximumItems = 50'000;
+
+// The size of the measured document; the usual one by default.
+struct DocumentSize {
+  std::size_t folders = 100;
+  std::size_t itemsPerFolder = 100;
+
+  bool operator==(const DocumentSize&) const = default;
+};
+
+// Reads a positive decimal number; absent if the text is anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The usual size without arguments; absent if the arguments are not two numbers or ask for more
+// than maximumItems.
+std::optional<DocumentSize> sizeFromArguments(int argc, char** argv) {
+  if (argc <= 1) return DocumentSize();
+  if (argc != 3) return std::nullopt;
+  const auto folders = parseCount(argv[1]);
+  const auto itemsPerFolder = parseCount(argv[2]);
+  if (!folders || !itemsPerFolder) return std::nullopt;
+  // Divides because the product of two large numbers could overflow.
+  if (*folders > maximumItems / *itemsPerFolder) return std::nullopt;
+  return DocumentSize{*folders, *itemsPerFolder};
+}
 
 // Opens a separate connection from the bus address, so the measuring thread and the panel thread
 // each have their own; the message-bus flag makes it register and get a unique name. Returns null
@@ -111,7 +151,7 @@
 
 // Keeps settings in a temporary folder, wires each item change to a rebuilt menu on the status
 // item, and times rounds of one title change until the panel has read the result.
-int measure() {
+int measure(const DocumentSize& size) {
   const auto connection = connectToBus();
   if (!connection) {
     std::fputs("There is no session bus.\n", stderr);
@@ -124,7 +164,7 @@
   environment.variables["QUILLMAR_SETTINGS_DIR"] = folder;
   PosixFileSystem files;
   SettingsManager settings({environment, MemoryUserDirectories(), files});
-  settings.config = makeSampleDocument();
+  settings.config = makeSampleDocument(size.folders, size.itemsPerFolder);
 
   const BundleDirectory bundle = BundleDirectory::ofThisProgram();
   IconThemeImages images(bundle.iconThemePath(), IconThemes({}, {}));
@@ -157,14 +197,15 @@
   std::vector<double> toSignal;
   std::vector<double> toAnswer;
   for (int round = 0; round < rounds; ++round) {
-    // Always item 50 of folder 50; the title "Round N" differs from the one before, so every round
-    // is a real change.
-    MenuItem changed = settings.config.categories[50].items[50];
+    // Always the middle item of the middle folder; the title "Round N" differs from the one before,
+    // so every round is a real change.
+    const MenuCategory& middle = settings.config.categories[size.folders / 2];
+    MenuItem changed = middle.items[size.itemsPerFolder / 2];
     changed.title = "Round " + std::to_string(round);
     // Cleared before the change so that only a read caused by this round ends the wait.
     read = false;
     const auto start = Clock::now();
-    settings.updateItem(changed, settings.config.categories[50].id);
+    settings.updateItem(changed, middle.id);
     // Taken as soon as updateItem returns, before the main context is iterated again.
     toSave.push_back(milliseconds(Clock::now() - start));
     while (!read) g_main_context_iteration(nullptr, true);
@@ -173,9 +214,12 @@
     toAnswer.push_back(milliseconds(answered - start));
   }
   std::filesystem::remove_all(folder);
-  std::printf("a changed title among 10,000 items, median of %d:\n", rounds);
+  std::printf("a changed title among %zu folders of %zu items, median of %d:\n", size.folders,
+              size.itemsPerFolder, rounds);
   std::printf("  saved, copied, menu rebuilt: %6.1f ms\n", median(toSave));
-  std::printf("  the panel has been told:     %6.1f ms  (limit 40)\n", median(toSignal));
+  // The limit is meant for the usual size only.
+  std::printf("  the panel has been told:     %6.1f ms%s\n", median(toSignal),
+              size == DocumentSize() ? "  (limit 40)" : "");
   std::printf("  the panel has read it all:   %6.1f ms\n", median(toAnswer));
   return EXIT_SUCCESS;
 }
@@ -183,6 +227,12 @@
 }  // namespace
 }  // namespace quillmar
 
-int main() {
-  return quillmar::measure();
-}
+int main(int argc, char** argv) {
+  const auto size = quillmar::sizeFromArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "Usage: %s [FOLDERS ITEMS_PER_FOLDER], at most %zu items in total\n",
+                 argv[0], quillmar::maximumItems);
+    return EXIT_FAILURE;
+  }
+  return quillmar::measure(*size);
+}
